A coroutine built with `Steps` does not end the way a Python coroutine does. Closing it drops the waiting step, so clean-up written with `After` is skipped. The same happens when a step awaits an object that cannot be awaited. A step that raises `StopIteration` looks like a normal finish.

Closing should deliver `GeneratorExit` to the waiting step, with `RuntimeError` if the steps then yield. A failed `__await__` should reach the waiting step too. An escaping `StopIteration` should become `RuntimeError`, and calls made while a step runs should raise `ValueError`. Otherwise connections can stay open and failures pass as results.

The runner behind `Steps` is what a Python `await` drives, so the code around it expects the coroutine protocol. Yielding and returning already follow that protocol. The weak spot is how the steps end, and that matters because `After` is documented as the `finally` and `except` of a coroutine made of steps. The remote modules use it to close connections.

The clearest problem is `Close`. It sets `done_`, clears `start_` and `then_`, and then calls `close` on the awaited iterator. The waiting step is thrown away before anything could tell it that the coroutine is going away. In a Python coroutine, closing raises `GeneratorExit` at the suspended `await`, and every enclosing `finally` runs. Here, none of the C++ clean-up runs.

Take a runner whose step awaits a future, with a continuation that calls a release function whether or not the outcome failed. One `send(None)` suspends it, and then `close()` is called. Under the present lines `then_` becomes null and the release function is called zero times. Under the new lines the iterator is closed, the continuation receives an `Outcome` holding `GeneratorExit`, and the release function is called once. If the continuation then calls `Get`, `GeneratorExit` comes back out and `Close` swallows it, so the caller sees a quiet close in both cases.

The second problem is in `Drive`. It calls `AwaitIterator` first and stores `next.then` afterwards, with nothing around the call. If a step awaits the integer 5, the lookup of `__await__` raises `AttributeError`, which goes straight to `Guard`, and the steps are over. The continuation never learns of it, although a Python `await 5` would fail inside the step's own `try`. I want that error to become the step's outcome, like any other failure of the awaitable.

The third problem is `StopIteration`. `Guard` rethrows whatever a move raises, and `Drive` itself reports a normal end by throwing `StopIteration`. The two cannot be told apart. If a step calls a Python function that raises `StopIteration(7)`, the task receives it and the `await` evaluates to 7, so a failure becomes a result. Python turns this case into `RuntimeError` for its own coroutines, and the runner should do the same.

These problems share a cause: the end of the steps is expressed as an exception from deep inside the move. I would rather have a move return a small value, `Moved`, which says whether the runner stopped at a yielded object or finished with a result. `Surface` then produces `StopIteration` for the outside, after `Guard` has done its work. Any `StopIteration` that `Guard` sees must then come from an error. `Close` can also look at the `finished` field directly instead of decoding an exception.

The alternative would be to keep the exceptions and put a flag or a private exception type around `StopWith`. That is less text, but `Send`, `Throw` and `Close` would each have to know about the flag. With `Moved`, the lambdas in `Send` and `Throw` keep their structure, and only the yielding branches and the outer call change.

`Guard` also has to recognise a C++ exception that would become `StopIteration` at the binding's edge, such as pybind11's own `stop_iteration`. `Run` already performs that translation by calling through a temporary `cpp_function`, but it only accepts functions that return `Next`. Making it a template over the callable lets `Guard` reuse it for a whole move, and a `std::function<Next()>` argument still gives the same variant as before. The price is one temporary `cpp_function` per send. I accept that, because the alternative is a second list of exception types to keep in step with pybind11.

For the conversion I use `py::raise_from`, so the new `RuntimeError` carries the `StopIteration` as its cause and the traceback still points at the step that raised it. The message is "coroutine raised StopIteration", the wording Python uses. Other Python errors leave `Guard` with their type and value unchanged.

`Close` now resumes a step, so it needs care about when that is possible. Before the first send no step is waiting, and after the end there is nothing left to tell, so in both cases it frees what the runner holds and returns. Otherwise `CloseIterator` closes the awaited iterator first, as Python does, and then reports `GeneratorExit`. If that close raises an error of its own, the step receives that error instead. An iterator without a `close` method is still accepted.

Clean-up that awaits something during a close is the awkward case. An awaitable that completes without yielding is fine, because `Drive` moves straight on. If it yields, nobody is there to drive it, and Python raises `RuntimeError` with "coroutine ignored GeneratorExit". I raise the same error. Python leaves such a coroutine suspended, but here I end the runner, because `Close` marks it done today and later sends should keep raising `ValueError`. Steps beyond that yield do not run.

Running steps from `Close` also makes re-entry a real concern. While a continuation runs, `then_` is already empty, so a nested `close()` would call an empty `std::function`. A nested `send` has the same flaw today, because it drives the old iterator and then tries to resume a step that is not there. A `running_` flag, set for the duration of a move and checked first in `Send`, `Throw` and `Close`, turns all of these into a clear `ValueError`. A Python coroutine that is already executing refuses such calls in the same way.

In `Drive`, `then_` has to be stored before `AwaitIterator` is called, so that a waiting step exists when the call fails. The caught error is restored as the current Python error with `r` left at `PYGEN_ERROR`, and the existing construction of `outcome` picks it up unchanged. For the integer 5, the continuation now gets a failed `Outcome` with the `AttributeError`. If it calls `Get`, the caller sees that same error as before, but only after the clean-up has run.

Tests should pin down each way of ending. After one send, `close()` should run the continuation exactly once and return quietly, and before the first send it should run no step at all. A clean-up step that yields during a close should give `RuntimeError`, and a later `send` should give `ValueError`. A step that raises `StopIteration(7)` should surface as `RuntimeError` with that exception as its cause, while a step that finishes with the value 7 should still make the `await` return 7. Awaiting 5 should reach the continuation as a failed outcome. A step that calls `send` or `close` on its own runner should get `ValueError`.

@@ -4,8 +4,9 @@
  * returns a StepRunner, registered as `_Steps`, which is its own iterator. Send and Throw pass
  * work to the iterator of the awaitable now awaited (`iter_`). When that iterator returns or
  * raises, Resume hands the Outcome to the waiting step (`then_`), and Drive keeps going until an
- * awaitable yields or the steps finish with StopIteration. If a move raises, Guard marks the
- * runner done, so later sends raise ValueError.
+ * awaitable yields or the steps finish, which Surface shows as StopIteration. If a move finishes
+ * or raises, Guard marks the runner done, so later sends raise ValueError. Close hands
+ * GeneratorExit to the waiting step, so clean-up steps run as `finally` blocks do.
  */
 #include "shells.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -64,18 +67,20 @@
 
 namespace {
 
-// Runs `step`. Returns what it gives, or the Python error it raised; a C++
-// exception becomes the error it would be at the binding's edge.
-std::variant<Next, py::error_already_set> Run(const std::function<Next()>& step) {
-  std::optional<Next> next;
+// Runs `step`, one step or a whole move of the runner. Returns what it gives,
+// or the Python error it raised; a C++ exception becomes the error it would be
+// at the binding's edge.
+template <typename F>
+std::variant<std::invoke_result_t<const F&>, py::error_already_set> Run(const F& step) {
+  std::optional<std::invoke_result_t<const F&>> result;
   try {
     // Calling through a temporary cpp_function makes pybind11 turn any C++ exception into a Python
     // error, which comes back as error_already_set.
-    py::cpp_function([&] { next = step(); })();
+    py::cpp_function([&] { result = step(); })();
   } catch (py::error_already_set& e) {
     return std::move(e);
   }
-  return std::move(*next);
+  return std::move(*result);
 }
 
 // The iterator `await awaitable` drives.
@@ -109,6 +114,35 @@
   return py::error_already_set();
 }
 
+// Where a move of the steps stops: at a `value` an awaitable yields for the
+// task or, when `finished`, at the end with `value` as the result.
+struct Moved {
+  py::object value;
+  bool finished;
+};
+
+// The move that stops at `result`, a new reference to what an awaitable yielded.
+Moved Yielded(PyObject* result) { return {py::reinterpret_steal<py::object>(result), false}; }
+
+// Shows `moved` as an iterator does: returns what was yielded, or raises
+// StopIteration with the result.
+py::object Surface(Moved moved) {
+  if (moved.finished) StopWith(moved.value);
+  return std::move(moved.value);
+}
+
+// Closes `iter`, the iterator a step awaits. Returns what that step is told:
+// GeneratorExit, or the error the close raised instead.
+Outcome CloseIterator(const py::object& iter) {
+  try {
+    py::object closer = py::getattr(iter, "close", py::none());
+    if (!closer.is_none()) closer();
+  } catch (py::error_already_set& error) {
+    return Outcome(std::move(error));
+  }
+  return Outcome(ErrorOf(PyExc_GeneratorExit, py::none()));
+}
+
 // The awaitable Steps returns: its own iterator, which passes what the
 // awaited awaitable yields up to the task and its outcome on to the next step.
 class StepRunner {
@@ -116,8 +150,9 @@
   explicit StepRunner(std::function<Next()> start) : start_(std::move(start)) {}
 
   py::object Send(py::handle value) {
+    CheckIdle();
     if (done_) throw py::value_error("the steps of this coroutine have ended");
-    return Guard([&] {
+    return Surface(Guard([&] {
       if (!started_) {
         started_ = true;
         // The first send runs `start`, and the exchange frees it and its captures.
@@ -127,20 +162,21 @@
       // PYGEN_NEXT means the awaited iterator yielded, PYGEN_RETURN that it returned, and
       // otherwise a Python error is set.
       const PySendResult r = PyIter_Send(iter_.ptr(), value.ptr(), &result);
-      if (r == PYGEN_NEXT) return py::reinterpret_steal<py::object>(result);
+      if (r == PYGEN_NEXT) return Yielded(result);
       if (r == PYGEN_RETURN) return Resume(Outcome(py::reinterpret_steal<py::object>(result)));
       return Resume(Outcome(py::error_already_set()));
-    });
+    }));
   }
 
   py::object Throw(py::object type, py::object value, py::object traceback) {
+    CheckIdle();
     // Before the first send or after the end, the error is raised straight back and the steps end,
     // as with a generator.
     if (!started_ || done_) {
       done_ = true;
       throw ErrorOf(type, value);
     }
-    return Guard([&] {
+    return Surface(Guard([&] {
       py::object thrower = py::getattr(iter_, "throw", py::none());
       // If the awaited iterator has no `throw`, the error goes to the waiting step as its outcome.
       if (thrower.is_none()) return Resume(Outcome(ErrorOf(type, value)));
@@ -153,7 +189,7 @@
         args = py::make_tuple(type);
       }
       PyObject* result = PyObject_CallObject(thrower.ptr(), args.ptr());
-      if (result) return py::reinterpret_steal<py::object>(result);
+      if (result) return Yielded(result);
       py::error_already_set error;
       // StopIteration from `throw` means the awaited iterator finished, and its value is the
       // outcome.
@@ -161,63 +197,97 @@
         return Resume(Outcome(py::object(error.value().attr("value"))));
       }
       return Resume(Outcome(std::move(error)));
-    });
-  }
-
+    }));
+  }
+
+  // Ends the steps as closing a Python coroutine does: the step awaiting gets
+  // GeneratorExit, so the clean-up it leads to runs.
   void Close() {
+    CheckIdle();
+    // Before the first send or after the end, no step is awaiting.
+    if (!started_ || done_) return End();
+    try {
+      const Moved moved = Guard([&] { return Resume(CloseIterator(iter_)); });
+      if (moved.finished) return;
+    } catch (py::error_already_set& error) {
+      // Steps that do not handle GeneratorExit let it out again, which is a normal close.
+      if (error.matches(PyExc_GeneratorExit)) return;
+      throw;
+    }
+    // The steps yielded, but no task will drive a closed coroutine any further.
+    End();
+    throw std::runtime_error("coroutine ignored GeneratorExit");
+  }
+
+ private:
+  // Refuses a call made from inside a move, as a running coroutine does.
+  void CheckIdle() const {
+    if (running_) throw py::value_error("the steps of this coroutine are already running");
+  }
+
+  // Marks the steps ended and frees what they hold.
+  void End() {
     done_ = true;
     start_ = nullptr;
     then_ = nullptr;
-    py::object iter = std::exchange(iter_, py::object());
-    if (!iter) return;
-    py::object closer = py::getattr(iter, "close", py::none());
-    if (!closer.is_none()) closer();
-  }
-
- private:
-  // Ends the steps when `move` ends them or raises.
+    iter_ = py::object();
+  }
+
+  // Makes one `move`, and ends the steps when it finishes them or raises.
   template <typename F>
-  py::object Guard(F move) {
-    try {
-      return move();
-    } catch (...) {
-      done_ = true;
-      iter_ = py::object();
-      then_ = nullptr;
-      throw;
-    }
+  Moved Guard(const F& move) {
+    running_ = true;
+    auto ran = Run(move);
+    running_ = false;
+    auto* error = std::get_if<py::error_already_set>(&ran);
+    if (!error) {
+      Moved moved = std::get<Moved>(std::move(ran));
+      if (moved.finished) End();
+      return moved;
+    }
+    End();
+    // A step's own StopIteration would look to the task like a normal finish.
+    if (error->matches(PyExc_StopIteration)) {
+      py::raise_from(*error, PyExc_RuntimeError, "coroutine raised StopIteration");
+      throw py::error_already_set();
+    }
+    throw std::move(*error);
   }
 
   // Hands `outcome` to the step awaiting it and moves on.
-  py::object Resume(Outcome outcome) {
+  Moved Resume(Outcome outcome) {
     Then then = std::exchange(then_, nullptr);
     return Drive(then(std::move(outcome)));
   }
 
-  // Moves on from `next` until an awaitable yields, and returns what it
-  // yields; at the end raises StopIteration with the result.
-  py::object Drive(Next next) {
+  // Moves on from `next` until an awaitable yields or the steps finish.
+  Moved Drive(Next next) {
     // Awaitables that finish without yielding are handled inside this loop. For example, three
     // that complete at once run three steps in one send.
     while (next.awaitable) {
-      iter_ = AwaitIterator(next.awaitable);
       then_ = std::move(next.then);
       PyObject* result = nullptr;
-      const PySendResult r = PyIter_Send(iter_.ptr(), Py_None, &result);
-      if (r == PYGEN_NEXT) return py::reinterpret_steal<py::object>(result);
+      PySendResult r = PYGEN_ERROR;
+      try {
+        iter_ = AwaitIterator(next.awaitable);
+        r = PyIter_Send(iter_.ptr(), Py_None, &result);
+      } catch (py::error_already_set& error) {
+        // An object that cannot be awaited fails at its step, as `await` on it does.
+        error.restore();
+      }
+      if (r == PYGEN_NEXT) return Yielded(result);
       Outcome outcome = r == PYGEN_RETURN ? Outcome(py::reinterpret_steal<py::object>(result))
                                           : Outcome(py::error_already_set());
       // `then_` is emptied before the call, so no step is ever called twice.
       next = std::exchange(then_, nullptr)(std::move(outcome));
     }
-    done_ = true;
-    iter_ = py::object();
-    StopWith(next.value ? next.value : py::none());
+    return {next.value ? next.value : py::none(), true};
   }
 
   std::function<Next()> start_;
   py::object iter_;  // what the step awaiting drives
   Then then_;        // the step awaiting
+  bool running_ = false;  // a move is under way
   bool started_ = false;
   bool done_ = false;
 };
